When one of the layout tests fails, its message often does not say enough to find the cause. The check of the diagram after a read says only "too small" or "canvas too large", and does not notice if the number of items has changed. A failed round of mutilated texts prints the text but not the state it was read into. The size cases leave out the field count, and a blank import and an overlong one look alike. Failures should name the items, rectangles, round and case involved, with the same inputs and expectations as now.

These tests feed many inputs through a few shared checks, so a failure is only useful if its message identifies the input and the state that went wrong. Four places fall short of that. `fault` returns a short phrase, the mutilation test streams only `text`, the size test streams only `each.size`, and the import loop streams `bad.substr(0, 9)`. None of them checks anything wrongly today; they just leave the reader to rebuild the situation in a debugger.

In `fault`, only the messages for an item outside the canvas and for an overlap carry a rectangle, and neither says which item it belongs to. "too small" gives neither the item's size nor the least size it was compared with, and "canvas too large" does not give the canvas. Suppose item 0 is at 600,500 218x245 and item 1 ends at 650,520 218x245, and they did not overlap before. The present result is "overlap at 650,520 218x245", which leaves the partner unknown. The new result is "item 1 at 650,520 218x245 overlaps item 0 at 600,500 218x245". I build the common start of these messages once per item, in `which`, so they all read alike.

`fault` also indexes `before[i]` and `before[k]` while it loops over the current `items`, without comparing the two counts. The handler documents that a layout never makes items, so the counts should agree, but a test of that handler should not depend on the promise. If an item were added, an overlap could make the function read past the end of `before`; if one were lost, later indexes would compare the wrong rectangles. A count check ahead of the loop turns both into a plain message, such as "5 items instead of 4".

The mutilation test has a subtler gap. The same scene is kept from one round to the next, so what a text does depends on where earlier rounds left the items. Printing `text` alone is therefore not enough to repeat a failure in a fresh scene. I put the round number, `scene.places()` and the text into a `SCOPED_TRACE` just before `scene.read(text)`. It has to stand there, since after the read the places are already the new ones. The trace covers all three assertions in the round, so they no longer need to stream the text themselves. The cost is one short string per round.

I could stream the same long message into each assertion instead, but that would need a saved copy of the earlier places and the same expression three times. With the trace, each assertion adds only what is its own. The containment check gives the rectangle and the canvas. The check that the saved layout reads back gives `saved`, because that is the document that was refused, and today it does not appear. `ASSERT_EQ` already prints both of its strings. The local string `text` hides the helper of the same name here, so the helper has to be called as `DiagramLumo::text`.

In the size test a case consists of a size, a field count and an expected height, but the message holds only the size. Two cases that share a size and differ in `each.fields` would fail with the same label. For the size 218,105 and two fields the label is "218,105" now, and becomes "218,105 read with 2 fields".

The import loop labels a bad text by its first nine characters. For the empty string that is nothing, and for the text that starts with 100 << 20 spaces it is nine spaces, so the two are practically indistinguishable in a log. Printing more of the text does not help with that many blanks. I give each text a name in a small local struct instead: "empty", "an object", "cut off" and "too long". The four texts and their order stay as they are, and so does the expectation of "[]".

The risk to passing runs is small. `fault` is compared with an empty string, so its wording is probably free to change, and a sound diagram still gets the empty result at its end. The count check is the one new condition, and it holds as long as the handler only moves items. No further test is needed for the messages themselves; what matters is that the existing conditions keep their exact comparisons, which they do.

@@ -90,19 +90,26 @@
     // compared index by index.
     const std::vector<QBLumoItem*> items = diagram.items();
     const LumoRect canvas = diagram.getRect();
+    // Items that came or went would shift the indexes into before.
+    if (items.size() != before.size())
+        return std::to_string(items.size()) + " items instead of " + std::to_string(before.size());
     if (canvas.size.width > largestCanvas || canvas.size.height > largestCanvas)
-        return "canvas too large";
+        return "canvas too large: " + text(canvas);
     for (size_t i = 0; i < items.size(); ++i) {
         const LumoRect& rect = items[i]->getRect();
-        if (!lumoContainsRect(canvas, rect)) return "outside: " + text(rect);
+        const std::string which = "item " + std::to_string(i) + " at " + text(rect);
+        if (!lumoContainsRect(canvas, rect)) return which + " is outside " + text(canvas);
         const LumoSize least = itemSizeFor(items[i]->getBody()->minimumSize());
-        if (rect.size.width < least.width || rect.size.height < least.height) return "too small";
+        if (rect.size.width < least.width || rect.size.height < least.height)
+            return which + " is smaller than " + std::to_string(least.width) + "x" +
+                   std::to_string(least.height);
         // Only overlaps that are new count: two items that overlapped before the layout may still
         // overlap.
         for (size_t k = 0; k < i; ++k)
             if (lumoIntersectsRect(rect, items[k]->getRect()) &&
                 !lumoIntersectsRect(before[i], before[k]))
-                return "overlap at " + text(rect);
+                return which + " overlaps item " + std::to_string(k) + " at " +
+                       text(items[k]->getRect());
     }
     return {};
 }
@@ -266,14 +273,20 @@
         // Valid texts are counted so that the final check shows the rounds also went through the
         // path for valid JSON.
         if (NuvoJson(text).getIsValidJson()) ++valid;
+        // The scene is kept from round to round, so the text alone does not repeat a failure: the
+        // trace also tells where the items stood before the text was read.
+        SCOPED_TRACE("round " + std::to_string(round) + ", from " + scene.places() + ", read " +
+                     text);
         scene.read(text);
         for (const LumoRect& rect : rectsOf(scene.diagram))
-            ASSERT_TRUE(lumoContainsRect(scene.diagram.getRect(), rect)) << text;
+            ASSERT_TRUE(lumoContainsRect(scene.diagram.getRect(), rect))
+                << DiagramLumo::text(rect) << " is outside "
+                << DiagramLumo::text(scene.diagram.getRect());
         const std::string saved = scene.written();
         // After any read, the written layout must read back as fitting and be written again byte
         // for byte.
-        ASSERT_TRUE(scene.read(saved)) << text;
-        ASSERT_EQ(scene.written(), saved) << text;
+        ASSERT_TRUE(scene.read(saved)) << "saved as " << saved;
+        ASSERT_EQ(scene.written(), saved);
     }
     EXPECT_GT(valid, 20);
 }
@@ -296,7 +309,8 @@
         // The film with alias f is placed at (0, 600) on a canvas of 900 by 900.
         scene.read(document(keys("0,0,900,900"), entry(0, std::string("0,600,") + each.size)));
         film->setFields(numberedFields(20));
-        EXPECT_EQ(film->item()->getRect().size.height, each.height) << each.size;
+        EXPECT_EQ(film->item()->getRect().size.height, each.height)
+            << each.size << " read with " << each.fields << " fields";
     }
 }
 
@@ -370,12 +384,17 @@
     EXPECT_EQ(empty.places(), scene.places());
     EXPECT_EQ(other.exportLayouts({{1, {}}, {2, {"a"}}}), out);
 
-    for (const std::string& bad : {std::string(), std::string("{}"), text.substr(0, 90),
-                                   std::string(100 << 20, ' ') + text}) {
+    struct Bad {
+        const char* what;
+        std::string text;
+    };
+    for (const Bad& bad : {Bad{"empty", {}}, Bad{"an object", "{}"},
+                           Bad{"cut off", text.substr(0, 90)},
+                           Bad{"too long", std::string(100 << 20, ' ') + text}}) {
         other.importLayouts(text, paths);
         // A bad text, imported after a good one, leaves no layer at all, so the export is "[]".
-        other.importLayouts(bad, paths);
-        EXPECT_EQ(other.exportLayouts(paths), "[]") << bad.substr(0, 9);
+        other.importLayouts(bad.text, paths);
+        EXPECT_EQ(other.exportLayouts(paths), "[]") << bad.what;
     }
 }
 
